The clipboard image test says too little about the picture that arrives. For a JPEG it looks at the size and at the PNG signature, so a paste in the wrong colours would pass, and so would the same-sized picture left over from the case before. Every picture offered is also fully opaque, so nothing shows that transparency survives a paste. The test should offer a partly transparent PNG as well, and should check that the pixels of each pasted picture have the colour and opacity that were offered, with a small allowance for JPEG loss.

The clipboard image test walks over two cases, a PNG and a JPEG, and both are made by the same call, `picture(40, 30, 0xE53935, c.format)`. After the paste it loads the file and expects a width of 40 and a height of 30, and then it looks at the PNG signature. The `unchanged` field records that a PNG passes as offered, while other pictures are encoded as PNG. An opaque PNG is therefore probably held to its exact bytes already, but a JPEG cannot be, because its bytes are meant to change.

That leaves the converted picture weakly covered. If the conversion swapped red and blue, or wrote a black picture, the result would still be 40 by 30 and still be a PNG. Worse, both cases use the same colour and the same size. If the program pasted the PNG from the first case again while the JPEG was on offer, neither the size nor the signature could tell the difference.

The second gap is in `picture` itself. It calls `gdk_pixbuf_new` with `FALSE` for the alpha channel and fills with `0xFF` in the lowest byte, so it can only make opaque pictures. A clipboard path that flattened transparency would therefore go unnoticed, although pictures with transparent parts are ordinary clipboard content. The test cannot cover this until the helper can make such a picture.

I give `picture` a last parameter `alpha` that defaults to `0xFF`. With the default it still creates a pixbuf without an alpha channel and fills it with the same value as today, so calls with four arguments get the same picture. Any other value creates the channel. For `0x4F8DF7` and `0x80` the fill value is `0x4F8DF780`. JPEG has no alpha channel, so the comment says that a lower value is for "png" only, and the JPEG case stays at `0xFF`.

For the check I want the decoded pixels and not another comparison of bytes, since decoded pixels are the one thing that a PNG and a converted JPEG have in common. `Screenshot::share` has the right idea, the share of pixels within a tolerance of a colour, but it works on a screenshot of the whole screen and takes no alpha. A small function `shareOf` beside `picture` does the same for a loaded `GdkPixbuf`, and compares the alpha sample too. Showing the pasted picture on screen instead would need a command for that, and it would mix in whatever lies behind the transparent pixels.

Two details of `shareOf` need care. Rows in a pixbuf may be padded, so the address of a pixel has to come from `gdk_pixbuf_get_rowstride` and not from the width times the number of channels. The loaded image may also have three channels or four, depending on what the program wrote. When the fourth is absent, I treat the pixel as opaque, so a converted JPEG passes whether or not its PNG carries an alpha channel. A translucent picture that comes back with three channels fails, because `0xFF` is compared with `0x80`.

The tolerance depends on the case. A PNG is lossless and passes as offered, so its samples have to match exactly and the tolerance is 0. JPEG stores luma and chroma in quantised form, so even a picture of one colour may come back a few steps away. I allow 8 steps for each sample, which is far less than the distance between the colours used here. The share has to be 1.0, since a picture of one colour gives no reason for any pixel to differ.

Each case also gets its own colour, so that a leftover picture is recognisable. Suppose the JPEG case, offered as `0xE53935`, receives the translucent PNG from the case before it. With the present checks, any PNG of 40 by 30 is good enough. With the new check, the red sample is `0x4F`, which is 79, where 229 is expected. The difference of 150 is far above 8, so the share is 0.0 and the test fails. Swapped channels fail too, because red would read about 53 instead of 229.

The two PNG cases share a type and a format, so neither of these can label a case any more. I add a `name` to the struct and use it both for `SCOPED_TRACE` and for the name of the pasted file. Each case then writes a file of its own, and a failure message says which picture it belongs to. Without this, the translucent case would look at the same path as the opaque one, where an old file could hide a missing write.

The size checks and the signature check stay as they are, because they cover things that the pixels do not. `std::abs` on integers needs `<cstdlib>`, so that header joins the includes. The pixbuf functions come with the library that the test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,12 +25,13 @@
   return s.str();
 }
 
-// A picture of one colour, encoded as `type` ("png", "jpeg").
-std::string picture(int width, int height, unsigned rgb, const char* type) {
-  // RGB without alpha, eight bits a sample. The fill takes 0xRRGGBBAA, so the colour moves up one
-  // byte and gets full alpha: 0xE53935 becomes 0xE53935FF.
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(p, (rgb << 8) | 0xFF);
+// A picture of one colour, encoded as `type` ("png", "jpeg"). An `alpha` below 0xFF makes it
+// translucent; that is for "png" only, since JPEG has no alpha channel.
+std::string picture(int width, int height, unsigned rgb, const char* type, unsigned alpha = 0xFF) {
+  // Eight bits a sample, with an alpha channel only where it is needed. The fill takes 0xRRGGBBAA,
+  // so the colour moves up one byte and the alpha follows it: 0xE53935 becomes 0xE53935FF.
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha != 0xFF, 8, width, height);
+  gdk_pixbuf_fill(p, (rgb << 8) | alpha);
   gchar* data = nullptr;
   gsize size = 0;
   // The call allocates the buffer and hands it over, so the bytes are copied into the string
@@ -39,6 +41,31 @@
   g_free(data);
   g_object_unref(p);
   return bytes;
+}
+
+// The share of the image's pixels whose samples all lie within `tolerance` of the colour 0xRRGGBB
+// and of `alpha`. An image without an alpha channel counts as opaque.
+double shareOf(const GdkPixbuf* image, unsigned rgb, unsigned alpha, int tolerance) {
+  const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  // Rows may be padded, so a row starts at a multiple of the stride and not of the width.
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  const int wanted[] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF),
+                        int(alpha)};
+  int matching = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guint8* pixel = pixels + y * stride + x * channels;
+      bool same = true;
+      for (int c = 0; c < 4; ++c) {
+        int sample = c < channels ? pixel[c] : 0xFF;
+        if (std::abs(sample - wanted[c]) > tolerance) same = false;
+      }
+      if (same) ++matching;
+    }
+  }
+  return double(matching) / (width * height);
 }
 
 class MediaProgramTest : public ::testing::Test {
@@ -148,15 +175,20 @@
 
 TEST_F(MediaProgramTest, ClipboardImagesArriveAsPng) {
   struct Case {
+    const char* name;
     const char* type;
     const char* format;
+    unsigned rgb;  // differs from case to case, so a picture left from the one before is noticed
+    unsigned alpha;
     bool unchanged;  // a PNG passes as offered; other pictures are encoded as PNG
   };
-  for (const Case& c : {Case{"image/png", "png", true}, Case{"image/jpeg", "jpeg", false}}) {
-    SCOPED_TRACE(c.type);
-    std::string offered = picture(40, 30, 0xE53935, c.format);
+  for (const Case& c : {Case{"opaque-png", "image/png", "png", 0x43A047, 0xFF, true},
+                        Case{"translucent-png", "image/png", "png", 0x4F8DF7, 0x80, true},
+                        Case{"jpeg", "image/jpeg", "jpeg", 0xE53935, 0xFF, false}}) {
+    SCOPED_TRACE(c.name);
+    std::string offered = picture(40, 30, c.rgb, c.format, c.alpha);
     offer(c.type, offered);
-    std::string pasted = program.dir() + "/pasted-" + c.format + ".png";
+    std::string pasted = program.dir() + "/pasted-" + c.name + ".png";
     // The report keeps the line of the case before, so the wait is for one more line than there
     // was. The core writes the file before it reports, so the file can be read once the line is
     // there.
@@ -169,6 +201,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(gdk_pixbuf_get_width(image), 40);
     EXPECT_EQ(gdk_pixbuf_get_height(image), 30);
+    // PNG is lossless, so its samples match exactly. JPEG may move each of them by a few steps.
+    EXPECT_EQ(shareOf(image, c.rgb, c.alpha, c.unchanged ? 0 : 8), 1.0)
+        << "every pixel has the colour and opacity that were offered";
     // A PNG starts with the byte 0x89 and then the letters "PNG". This tells a real conversion
     // from a JPEG merely saved under a .png name, which the loader above would open too.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
